The cases about an AE time correction cut short check too little of what the next opening does with it. Finishing the run is judged by record 0 in one case, and by event 3's file and record in the other, although the run covers up to four files and the catalogue's records. Putting it back, the answer No, is never tried. Please have the cases check each file and record of the run after Yes and after No, and that a run put back is not offered again. Half-restored experiments are exactly what these runs must not leave.

Two cases build a run that is cut short. Both fork a child, plan a shift of 750000 microseconds through CEventFileRun, call EFR_ExitAfterStep, and expect the child to end with code 9. The parent then opens an event file and answers the box "The AE time correction was cut short". What differs is the number of files, the step at which the child ends, and the event opened afterwards.

The weak part is what they look at once the box is answered. The refused-store case plans file 3 and each record that takes the shift, but after Yes it compares only record 0 and checks that the journal is gone. The other case plans files 3 to 6, and after Yes it reads only file 3 and record 3. Nothing says whether files 4, 5 and 6 were reached, or whether file 3 holds its new start in the refused-store case.

An example makes the gap concrete. Suppose finishing the four-file run leaves file 5 with its old start. Under the present lines, file.usec for event 3 differs from old.usec, record 3 agrees with it, and the case passes. Under the new lines the check walks files 3, 4, 5 and 6, compares each file's usec with the planned one, and fails with "file 5" in its message. The shift is three quarters of a second, so the microsecond field always changes and an unmoved file cannot look moved.

The second gap is the answer No. The box is answered IDCANCEL once and IDYES twice, and IDNO never appears. I know from the run's own description that the next opening offers to finish the run or to put everything back, and that either answer leaves each file and record as the finished run would or as before it. With Yes finishing and Cancel leaving the journal in place, No is the put-back answer.

To check either outcome, a case has to know the whole plan: what each file and record held, and what it is to hold. Today those values are worked out inside the child, where the parent cannot see them. So I compute the plan in the parent before the fork and let the child use the same values. The result is a small struct, ShiftRun, which holds the files, the records and the journal's path.

I could instead add loops to each of the two cases and copy the fork block a third time for the No answer. That would give three copies of about twenty lines whose differences are two integers, and each copy would have to keep its plan in step with its checks. One struct that plans, kills, opens and checks keeps the expected values and the run from drifting apart.

ShiftRun keeps the behaviour of the child as it is. Files are added first, then the records, with the same command name and verb. A file that AddFile refuses still ends the child with code 3, and so does a run that returns from Apply. Only records that GetAEH reads and EFR_ShiftRecordStart can shift enter the plan, which is the same condition the child applies now. A failed fork gives -1, so the comparison with 9 still fails the case.

For the finished outcome I compare each file's usec and each record's calendar bytes, seconds and microseconds. For the put-back outcome I can ask more: the plan keeps each file's bytes from before the run, so the file must match them exactly. For records I compare the start, because that is the part this run moves. Comparing the raw catalogue file would also tie the case to how the catalogue is written, which is not its subject.

Opening an event with the run pending is also shared. The last opening of the refused-store case has one special need: a location is held in memory, so a question comes before the parameter dialog. That question is expected only when UnstoredWorkText is not empty, so the same condition can stand in the shared function. The other openings start from an event just read, so the text should be empty there, and they expect no such question today. Each opening ends by making the Wave page the active view, which the last one did not do before. That should be harmless, since the checks after it read only the disk.

The new case uses two ways of cutting the run whose exit code is already pinned: one file ended after step 1, and four files ended after step 2. The first opens event 0 and the second opens event 3, as the existing cases do. After No, each planned file must have its old bytes, each planned record its old start, and the journal must be gone. The waveform in hand must carry the microseconds its file now holds.

I add one more opening after the put back, with no question expected about the run. ScriptedUi fails a test on any unscripted question, so a second offer would already be caught. A box with only an OK button would pass unnoticed, though, so the case also looks through the message texts for "was cut short". The files and records are then compared again, because an opening that finds no journal should change nothing.

I do not pin one situation that looks tempting: opening event 3 itself when its file alone was already moved, then answering No. The document would have read the moved start before the answer and would have to read the file again. It probably does, because a put back is reported the same way as a finish, but the one-file cut opens event 0 and so does not exercise it. I would rather leave that for a case of its own than have this one seem to prove it.

Two smaller pieces follow from the same work. Picking, locating and saving from the Wave page popup is identical in both existing cases, so it becomes one function. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where they stopped before. The three comparisons of calendar, seconds and microseconds also become one function, and the velocity-shot case uses it with the same two records and the same three checks.

No existing check goes away. Record 0 is required to be in the plan before the run is killed, so the check over the records includes it. The journal's absence is checked inside the shared function, and file 3 is still compared with its old start separately. In the refused-store case I also check that the journal still exists after the refusal, because the note standing is the reason the store is refused.

@@ -3,7 +3,8 @@
 // its sensors elsewhere is asked about, naming the sensors, and No keeps the experiment's
 // own; a polarity run stopped by a file it cannot write says where it stopped, and every
 // page afterwards shows the one event the document holds; a store into a record that a run
-// cut short is to write is refused while its note stands; a relocation with a velocity
+// cut short is to write is refused while its note stands; the next opening finishes that
+// run or puts it back, each of its files and records; a relocation with a velocity
 // shot in hand reworks the record of the shot's number like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two records start at the same moment: calendar, seconds and microseconds.
+void ExpectSameStart(const AEHRecord& a, const AEHRecord& b) {
+  EXPECT_EQ(std::memcmp(&a, &b, 6), 0);  // the calendar
+  EXPECT_EQ(a.nTimeSec, b.nTimeSec);
+  EXPECT_EQ(a.nTimeUs, b.nTimeUs);
 }
 
 // A copy of the sample of its own, its event `event` opened with File > Open (the
@@ -131,6 +139,14 @@
   QApplication::processEvents();
 }
 
+// "Pickup P", "Location", then "Save location data" from the Wave page's popup menu.
+void PickLocateAndStore(OwnSample& s) {
+  QWidget* page = s.f.m_tabBottomLeft.GetPage(s.wavePage);
+  ASSERT_TRUE(apptest::ChooseFromPopup(page, 32992));  // Pickup P
+  ASSERT_TRUE(apptest::ChooseFromPopup(page, 33404));  // Location
+  ASSERT_TRUE(apptest::ChooseFromPopup(page, CWaveView::ID_WAVE_SAVELOC));
+}
+
 // The texts the page draws.
 std::vector<std::string> PageTexts(CSourceView* page) {
   plat::RecordingDc dc{plat::RecordingOptions{}};
@@ -138,6 +154,95 @@
   page->DrawPlot(&dc);
   return dc.Texts();
 }
+
+// The AE time correction over event files 3 to `lastFile` and every record that takes the
+// shift, each start moved 0.75 s, for the cases that cut it short. What each file and
+// record holds before the run, and is to hold after it, is noted when this is made.
+struct ShiftRun {
+  static constexpr int kShiftUs = 750000;
+  struct FilePlan {
+    RJ_Recording before, after;
+    std::string bytes;  // the whole file before the run
+  };
+  struct RecordPlan {
+    AEHRecord before{}, after{};
+  };
+
+  ShiftRun(OwnSample& sample, int lastFile)
+      : s(sample), journal(RJ_PathFor(sample.dir.string(), "Cube")) {
+    for (int n = 3; n <= lastFile; ++n) {
+      FilePlan& f = files[n];
+      EXPECT_TRUE(RJ_ReadRecording(s.EventPath(n), &f.before)) << n;
+      EXPECT_TRUE(EFR_ShiftStart(f.before, kShiftUs, &f.after)) << n;
+      f.bytes = Bytes(s.EventPath(n));
+    }
+    CAEHypo& h = *s.doc.m_pHypo;
+    for (int i = 0; i < h.GetNumAE(); ++i) {
+      RecordPlan r;
+      if (h.GetAEH(i, &r.before) && EFR_ShiftRecordStart(r.before, kShiftUs, &r.after))
+        records[i] = r;
+    }
+  }
+
+  // Applies the run in a child process that ends itself after `steps` steps. The child's
+  // exit code: 9 when it got that far.
+  int KilledAfter(int steps) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      plat::testing::ScriptedUi ui;
+      CEventFileRun run(s.doc, "The AE time correction", "shifted", journal);
+      for (const auto& [n, f] : files)
+        if (!run.AddFile(s.EventPath(n), s.EventPath(n), f.before, f.after)) std::_Exit(3);
+      for (const auto& [i, r] : records) run.AddRecord(i, r.after);
+      EFR_ExitAfterStep(steps);
+      std::string said;
+      run.Apply(&said);
+      std::_Exit(3);
+    }
+    const int code = plat::testing::WaitForChild(child);
+    plat::InvalidateFolderCache();
+    return code;
+  }
+
+  // File > Open of event `event`, the offer of the run cut short answered with `answer` (0:
+  // no offer is expected), the Wave page the active view again. The boxes it showed.
+  std::vector<std::string> Open(int event, int answer) {
+    plat::testing::ScriptedUi ui;
+    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", s.EventPath(event));
+    // A location held in memory is asked about on leaving the event: No lets it go.
+    if (!s.doc.UnstoredWorkText().empty()) ui.ExpectMessage("? No lets them go.", IDNO);
+    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (s.dir / "Cube.pad").string());
+    if (answer != 0) ui.ExpectMessage("The AE time correction was cut short", answer);
+    apptest::ChooseFileOpen(s.f);
+    EXPECT_EQ(ui.PendingExpectations(), 0u);
+    s.f.SetActiveView(dynamic_cast<CWaveView*>(s.f.m_tabBottomLeft.GetPage(s.wavePage)));
+    return ui.MessageTexts();
+  }
+
+  // The run's note is gone, and each of its files and records is as the run planned it
+  // (`finished`) or as it was before the run.
+  void ExpectLeft(bool finished) const {
+    EXPECT_FALSE(fs::exists(journal));
+    for (const auto& [n, f] : files) {
+      RJ_Recording held;
+      EXPECT_TRUE(RJ_ReadRecording(s.EventPath(n), &held)) << "file " << n;
+      EXPECT_EQ(held.usec, (finished ? f.after : f.before).usec) << "file " << n;
+      if (!finished) {
+        EXPECT_TRUE(Bytes(s.EventPath(n)) == f.bytes) << "file " << n;
+      }
+    }
+    for (const auto& [i, r] : records) {
+      SCOPED_TRACE(plat::Format("record %d", i));
+      ExpectSameStart(apptest::RecordOnDisk(*s.doc.m_pHypo, i), finished ? r.after : r.before);
+    }
+  }
+
+  OwnSample& s;
+  std::string journal;
+  std::map<int, FilePlan> files;
+  std::map<int, RecordPlan> records;
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& t : texts)
@@ -326,54 +431,22 @@
 // Cancel. A store of the event in hand from the Wave page ("Pickup P", "Location", then
 // "Save location data") into record 0, which the run is to write, is refused in a box that names the
 // record, the note and where the run is finished; the catalogue stays as it was, and the
-// opening after that finishes the run whole: record 0 moved by the shift once, as the run
-// planned. The store used to go through and leave the run unfinishable ("changed since").
+// opening after that finishes the run whole: file 3 and each record of the run, record 0
+// among them, moved by the shift once, as the run planned. The store used to go through and
+// leave the run unfinishable ("changed since").
 TEST(EventInHand, AStoreIntoARecordARunCutShortIsToWriteIsRefusedWhileItsNoteStands) {
   OwnSample s("CutShortStore", 0);
-  const std::string journal = RJ_PathFor(s.dir.string(), "Cube");
+  ShiftRun run(s, 3);
+  const std::string journal = run.journal;
   const std::string aeh = (s.dir / "Cube.aeh").string();
-  CAEHypo& h = *s.doc.m_pHypo;
-  AEHRecord first{};
-  ASSERT_TRUE(h.GetAEH(0, &first));
-  AEHRecord shifted{};
-  ASSERT_TRUE(EFR_ShiftRecordStart(first, 750000, &shifted));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    plat::testing::ScriptedUi ui;
-    CEventFileRun run(s.doc, "The AE time correction", "shifted", journal);
-    RJ_Recording was, now;
-    if (!RJ_ReadRecording(s.EventPath(3), &was) || !EFR_ShiftStart(was, 750000, &now) ||
-        !run.AddFile(s.EventPath(3), s.EventPath(3), was, now))
-      std::_Exit(3);
-    for (int i = 0; i < h.GetNumAE(); ++i) {
-      AEHRecord r{}, moved{};
-      if (h.GetAEH(i, &r) && EFR_ShiftRecordStart(r, 750000, &moved)) run.AddRecord(i, moved);
-    }
-    EFR_ExitAfterStep(1);
-    std::string said;
-    run.Apply(&said);
-    std::_Exit(3);
-  }
-  ASSERT_EQ(plat::testing::WaitForChild(child), 9);  // ended after its first step
-  plat::InvalidateFolderCache();
+  ASSERT_EQ(run.records.count(0), 1u);  // the run is to write record 0
+  ASSERT_EQ(run.KilledAfter(1), 9);     // ended after its first step
   ASSERT_TRUE(fs::exists(journal));
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", s.EventPath(0));
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (s.dir / "Cube.pad").string());
-    ui.ExpectMessage("The AE time correction was cut short", IDCANCEL);
-    apptest::ChooseFileOpen(s.f);
-    EXPECT_EQ(ui.PendingExpectations(), 0u);
-    s.f.SetActiveView(dynamic_cast<CWaveView*>(s.f.m_tabBottomLeft.GetPage(s.wavePage)));
-  }
+  run.Open(0, IDCANCEL);
   const std::string held = Bytes(aeh);
   {
     plat::testing::ScriptedUi ui;
-    QWidget* page = s.f.m_tabBottomLeft.GetPage(s.wavePage);
-    ASSERT_TRUE(apptest::ChooseFromPopup(page, 32992));  // Pickup P
-    ASSERT_TRUE(apptest::ChooseFromPopup(page, 33404));  // Location
-    ASSERT_TRUE(apptest::ChooseFromPopup(page, CWaveView::ID_WAVE_SAVELOC));
+    ASSERT_NO_FATAL_FAILURE(PickLocateAndStore(s));
     const std::string said = ui.MessageTexts().empty() ? std::string() : ui.MessageTexts().back();
     for (const std::string& part :
          {"Record 0 is not stored: the note " + journal + " of a run over this set stands",
@@ -382,21 +455,9 @@
       EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
   }
   EXPECT_TRUE(Bytes(aeh) == held);
-  {
-    // The location held in memory is asked about on leaving the event: No lets it go.
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", s.EventPath(0));
-    if (!s.doc.UnstoredWorkText().empty()) ui.ExpectMessage("? No lets them go.", IDNO);
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (s.dir / "Cube.pad").string());
-    ui.ExpectMessage("The AE time correction was cut short", IDYES);
-    apptest::ChooseFileOpen(s.f);
-    EXPECT_EQ(ui.PendingExpectations(), 0u);
-  }
-  EXPECT_FALSE(fs::exists(journal));
-  const AEHRecord now = apptest::RecordOnDisk(h, 0);
-  EXPECT_EQ(now.nTimeSec, shifted.nTimeSec);
-  EXPECT_EQ(now.nTimeUs, shifted.nTimeUs);
-  EXPECT_EQ(std::memcmp(&now, &shifted, 6), 0);
+  EXPECT_TRUE(fs::exists(journal));
+  run.Open(0, IDYES);
+  run.ExpectLeft(true);
 }
 
 // The AE time correction (files 3 to 6 and every record moved 0.75 s) killed before its
@@ -407,64 +468,57 @@
 // file's recording was the record's, and Yes wrote back the old start, which no file holds.)
 TEST(EventInHand, AnEventOpenedBeforeItsRunIsFinishedIsStoredAsItsFileNowHoldsIt) {
   OwnSample s("FinishedAtOpening", 0);
-  const std::string journal = RJ_PathFor(s.dir.string(), "Cube");
+  ShiftRun run(s, 6);
   CAEHypo& h = *s.doc.m_pHypo;
-  RJ_Recording old;
-  ASSERT_TRUE(RJ_ReadRecording(s.EventPath(3), &old));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    plat::testing::ScriptedUi ui;
-    CEventFileRun run(s.doc, "The AE time correction", "shifted", journal);
-    for (int n = 3; n <= 6; ++n) {
-      RJ_Recording was, now;
-      if (!RJ_ReadRecording(s.EventPath(n), &was) || !EFR_ShiftStart(was, 750000, &now) ||
-          !run.AddFile(s.EventPath(n), s.EventPath(n), was, now))
-        std::_Exit(3);
-    }
-    for (int i = 0; i < h.GetNumAE(); ++i) {
-      AEHRecord r{}, moved{};
-      if (h.GetAEH(i, &r) && EFR_ShiftRecordStart(r, 750000, &moved)) run.AddRecord(i, moved);
-    }
-    EFR_ExitAfterStep(2);
-    std::string said;
-    run.Apply(&said);
-    std::_Exit(3);
-  }
-  ASSERT_EQ(plat::testing::WaitForChild(child), 9);
-  plat::InvalidateFolderCache();
-  ASSERT_TRUE(fs::exists(journal));
+  const RJ_Recording old = run.files[3].before;
+  ASSERT_EQ(run.KilledAfter(2), 9);
+  ASSERT_TRUE(fs::exists(run.journal));
   RJ_Recording before;
   ASSERT_TRUE(RJ_ReadRecording(s.EventPath(3), &before));
   ASSERT_EQ(before.usec, old.usec);  // not in place yet
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::OpenFile, "Open Tremvia File", s.EventPath(3));
-    ui.ExpectFileDialog(Prompt::OpenFile, "Load parameters", (s.dir / "Cube.pad").string());
-    ui.ExpectMessage("The AE time correction was cut short", IDYES);
-    apptest::ChooseFileOpen(s.f);
-    EXPECT_EQ(ui.PendingExpectations(), 0u);
-    s.f.SetActiveView(dynamic_cast<CWaveView*>(s.f.m_tabBottomLeft.GetPage(s.wavePage)));
-  }
-  ASSERT_FALSE(fs::exists(journal));
+  run.Open(3, IDYES);
+  run.ExpectLeft(true);  // files 4 to 6 and the other records with event 3's
   RJ_Recording file;
   ASSERT_TRUE(RJ_ReadRecording(s.EventPath(3), &file));
   ASSERT_NE(file.usec, old.usec);
   const AEHRecord finished = apptest::RecordOnDisk(h, 3);
   {
     plat::testing::ScriptedUi ui;
-    QWidget* page = s.f.m_tabBottomLeft.GetPage(s.wavePage);
-    ASSERT_TRUE(apptest::ChooseFromPopup(page, 32992));  // Pickup P
-    ASSERT_TRUE(apptest::ChooseFromPopup(page, 33404));  // Location
-    ASSERT_TRUE(apptest::ChooseFromPopup(page, CWaveView::ID_WAVE_SAVELOC));
+    ASSERT_NO_FATAL_FAILURE(PickLocateAndStore(s));
     for (const std::string& t : ui.MessageTexts()) ADD_FAILURE() << t;
   }
   const AEHRecord stored = apptest::RecordOnDisk(h, 3);
-  EXPECT_EQ(stored.nTimeSec, finished.nTimeSec);
-  EXPECT_EQ(stored.nTimeUs, finished.nTimeUs);
+  ExpectSameStart(stored, finished);
   EXPECT_EQ(stored.nTimeUs, file.usec);
-  EXPECT_EQ(std::memcmp(&stored, &finished, 6), 0);  // the calendar
   EXPECT_EQ(s.doc.m_pWave->m_pHeader->nUsec, file.usec);
+}
+
+// The same run cut short, over file 3 alone and over files 3 to 6, each time with the
+// records that take the shift. The next File > Open offers it, and No puts it back: each
+// file has its old bytes again, each record its old start, and the note is gone. The event
+// in hand has the start its file holds, and the opening after that says nothing of the run.
+TEST(EventInHand, ARunCutShortAndAnsweredNoIsPutBackWhole) {
+  struct Cut {
+    const char* name;
+    int lastFile;
+    int steps;  // the child ends after this many
+    int event;  // the event whose opening meets the run
+  };
+  for (const Cut& cut : {Cut{"PutBackOneFile", 3, 1, 0}, Cut{"PutBackFourFiles", 6, 2, 3}}) {
+    SCOPED_TRACE(cut.name);
+    OwnSample s(cut.name, 0);
+    ShiftRun run(s, cut.lastFile);
+    ASSERT_EQ(run.KilledAfter(cut.steps), 9);
+    ASSERT_TRUE(fs::exists(run.journal));
+    run.Open(cut.event, IDNO);
+    run.ExpectLeft(false);
+    RJ_Recording file;
+    ASSERT_TRUE(RJ_ReadRecording(s.EventPath(cut.event), &file));
+    EXPECT_EQ(s.doc.m_pWave->m_nEvent, cut.event);
+    EXPECT_EQ(s.doc.m_pWave->m_pHeader->nUsec, file.usec);
+    EXPECT_FALSE(Contains(run.Open(cut.event, 0), "was cut short"));
+    run.ExpectLeft(false);
+  }
 }
 
 // Advance > "Relocation(Vp adapted)" chosen with the mouse while a velocity shot numbered 2
@@ -499,9 +553,7 @@
   EXPECT_EQ(said.find("left"), std::string::npos) << said;
   // Its recording and time are the record's own still: nothing of the shot reached it.
   const AEHRecord after = apptest::RecordOnDisk(h, 2);
-  EXPECT_EQ(std::memcmp(&after, &before, 6), 0);
-  EXPECT_EQ(after.nTimeSec, before.nTimeSec);
-  EXPECT_EQ(after.nTimeUs, before.nTimeUs);
+  ExpectSameStart(after, before);
 }
 
 namespace {
